When a map is zoomed in, resizing its box or changing the controls that cover it can change the map's fitted size, and the view then slides to a different part of the map. The place in the middle of the free area should stay in the middle, as far as the picture's edges allow. Where the map's size does not change, it should stay put as it does today.

fitToBox picks a new m_area and m_fitScale, then calls setOrigin with the m_origin left over from the previous fit. The origin is where map pixel (0, 0) lies in view pixels, so it only describes the user's position together with the scale it was computed for. Once m_fitScale changes, the same origin shows a different part of the map, because the picture shrinks or grows about its own top-left corner. At a zoom of 1 this goes unnoticed, since the fitted picture is centred anyway. At higher zooms it loses the user's place.

Take a 1600 by 1200 picture in an uncovered 800 by 600 view at zoom 4. The fit scale is 0.5 and the full scale 2, so with the origin at (-1200, -900) the middle of the view shows map point (800, 600). When the view shrinks to 400 by 300, the scale becomes 1. The present code keeps (-1200, -900), which is still within the clamp's range, so the middle now shows (1400, 1050) and the view sits in the bottom-right corner of the map. With the new calculation the origin becomes (200, 150) minus (800, 600), which is (-600, -450), and the middle still shows (800, 600).

The cure is to remember the old area and scale before they are overwritten, find the map point at the old area's middle, and compute the origin that puts it at the new area's middle. I use the middle of the free area rather than of the whole view, because controls hide the rest. Calling zoomAbout afterwards would not help: by then toMap would already use the new scale with the old origin. I take the centre through QRectF, because QRect's centre is rounded to whole pixels and would add a small shift on each refit.

If the scale does not change, I return the origin as it is. Widening that 800 by 600 view to 1000 by 600 leaves the fit scale at 0.5, and moving the picture 100 pixels just to recentre it would be a new jump. An old scale of zero, left by a view with no width or height, also returns the origin, because there is no map point to recover and the division would be invalid. A new picture also comes through here, probably with its zoom already reset to 1, so centring decides its position whatever origin is passed. The result still goes through setOrigin, so the edge limits continue to apply, and a place near the picture's edge can end up off the middle.

A test should zoom in, resize the view in proportion and compare toMap at the middle of fitArea before and after, with a small tolerance. A second case should cover the right 200 pixels of the 800 by 600 view, which lowers the fit scale to 0.375. The middle of the remaining 600 by 600 area should still show (800, 600), where the present code gives (1000, 800). A third should widen the view without changing the scale and check that toView of a fixed map point is unchanged.

@@ -32,6 +32,22 @@
         return areaStart + std::floor((areaLength - extent) / 2);
     // E.g. a picture 600 wide in a stretch 400 long from 0 starts between -200 and 0.
     return std::clamp(start, areaStart + areaLength - extent, areaStart);
+}
+
+// Where the picture starts after a refit from `oldArea` at `oldScale` to
+// `newArea` at `newScale`: the map point in the middle of the old area goes to
+// the middle of the new one. The caller still has to clamp the result.
+QPointF refittedOrigin(QPointF origin, const QRect &oldArea, qreal oldScale, const QRect &newArea, qreal newScale)
+{
+    // A picture that keeps its size stays where it is; one that had no size
+    // has no map point to keep.
+    if (newScale == oldScale || oldScale <= 0)
+        return origin;
+    // QRectF's center() is exact, where QRect's is rounded to a whole pixel.
+    const QPointF mapPoint = (QRectF(oldArea).center() - origin) / oldScale;
+    // E.g. map point (800, 600) at scale 1 in an area 400 by 300 from (0, 0)
+    // gives (-600, -450).
+    return QRectF(newArea).center() - mapPoint * newScale;
 }
 
 // The largest rectangles of `box` that none of `covered` overlaps: each
@@ -229,6 +245,9 @@
     const auto fitScale = [this](const QRect &area) {
         return std::min(qreal(area.width()) / m_pictureSize.width(), qreal(area.height()) / m_pictureSize.height());
     };
+    // m_origin belongs to this area and scale, so both are kept for moving it to the new ones.
+    const QRect oldArea = m_area;
+    const qreal oldScale = scale();
     m_area = rect();
     // Starting at zero lets the first free area with a positive fit win.
     m_fitScale = 0;
@@ -241,8 +260,9 @@
     // When no free area has room, the whole view is used.
     if (m_fitScale <= 0)
         m_fitScale = fitScale(rect());
-    // Clamps the current origin into the new area and places the pins again.
-    setOrigin(m_origin);
+    // A zoomed map keeps its middle when the scale changes; setOrigin clamps the origin into the
+    // new area and places the pins again.
+    setOrigin(refittedOrigin(m_origin, oldArea, oldScale, m_area, scale()));
 }
 
 void MapView::wheelEvent(QWheelEvent *event)
